The tests for watched roots in awkward places hardly touch what becomes of a root once it is removed. The only removal happens on a server's folder, and there we check just that the remaining root still works. Nothing checks that the removed root goes quiet, and nothing checks which roots the watcher lists while some have vanished.

Please cover removal for roots that are away, nested, reached through a link, on a mounted file system, or in silent, exhausted or swept places. A watcher that keeps announcing abandoned folders would mislead its users.

The contract I want to pin down is short. `removePath` promises that nothing is told of a root from then on, and `paths()` promises to include roots that vanished. The only call of `removePath` here is in the test with the nfs4 line in its mount table. After it, the test asks `isSwept` twice and waits for a change in `deep`, which belongs to the root that stays. It never asks whether the removed `root` has gone quiet.

That gap matters because a root can be held in several ways. One that is away is probably kept aside and looked for every `returnInterval`. One that is there has watches, or is looked at in intervals when watches are missing or the place is silent. Removal has to reach whichever of these applies, and a mistake in one of them would not show in the others. So I want a removal in each kind of place rather than one general test.

Absence is awkward to test. I could sleep and then assert that nothing came, but that is slow and proves little. `Watching` already documents the better way: announcements keep their order, so something that is not told is seen by what is told after it. In each new case I therefore keep a second root as a witness, act on the removed root first and on the witness afterwards, wait for the witness, and only then check what was said about the removed one. A slow machine makes such a check wait longer, but does not make it fail wrongly.

The first new case is nesting. With `root` and `root/inner` both started, removing `inner` must not stop its changes, because it is still part of `root`. A write there is still told as a change of `inner`. When `inner` is then deleted, `root` changes, but `vanished` must stay empty, since nobody holds `inner` as a root any more. If the removal forgot only the name and kept the root's state, `vanished` would hold `inner` at that point.

The opposite direction needs its own half. With `inner` started again and `root` removed, a file written directly in `root` must stay unmentioned while one in `inner` is told. Moving `root` away then takes `inner` with it, so `vanished` must be exactly `inner`. This also shows that the inner root still notices what happens to a folder around it after that folder has stopped being a root.

The second case is a root removed while it is away. I move the folder around `root` and `other`, wait until both have vanished, check that `paths()` still holds both, and remove `root`. When the folder comes back, `started` must be just `other`. A watcher that went on looking for the abandoned root could give `started` as `root` and `other`, and today no check here would object. A second trip away and back then checks that `vanished` names only `other`.

I end that case by adding `root` again. A removal that left some mark behind could make a later `addPath` do nothing, and `start` waits for a fresh announcement, so it notices. A write in `inner` afterwards shows that the watch really works and that the start was not merely announced.

The test for absent roots has a natural continuation. It adds `later`, which does not exist, and `noFolder`, which is a regular file. At its end `vanished` is `later`, `noFolder`. I remove `noFolder`, replace the file with a real folder, and send `later` away and back as the witness. The expected result is `later` twice in `started` and `later`, `noFolder`, `later` in `vanished`. A watcher still waiting for the second path could start it the moment the folder appears.

The link test ends with `link` pointing to the second folder and the first one still watched under its real name. That is a good state for a removal, because the link and its target are different things. I remove the link's root, write in `two`, delete the link, and then write in `one`. The change in `one` must arrive, while `link/inner` must not be named and the deleted link must not be told as vanished. It also confirms that the root under its real name still reports after the link was turned elsewhere.

For the ways of looking I use one table instead of five near copies. Each row prepares the options differently: plain watches, `mostEvents` at 10 against a hundred new files, `mostWatches` at 1, an nfs4 line over the row's folder, and a sweep every 50ms. Each row gets its own folder, which matters in the silent place: there only what comes and goes is seen between sweeps, so rewriting a file left by an earlier row might go unnoticed.

The wait in that table has to accept two answers. With plain watches the change is told for `kept/inner` itself, but with lost events or a sweep it may be told as `kept` with everything below. Waiting only for the exact folder would be wrong for those rows. After the wait I go through everything in `changed` and require it to be `kept` or to lie below it. That is stricter than checking that the removed root is missing, because it also catches its inner folder.

In the nfs4 test I add the two missing checks where the removal already is. `paths()` must be just `server`, and a file written in `root` before the one in `deep` must not make `root` appear in `changed`. In the test with real mounts, the root whose disk is gone must still be listed beside `around`. At the end I remove it, unmount the disk once more, and expect no further entry in `vanished` and no start of the folder underneath. That part still depends on the right to mount, as the whole test does.

The order of `paths()` is not promised anywhere, so I compare it as a set whenever two roots are expected and as a list only when there is one. The first test already builds such a set by hand for `vanished`, so a small `asSet` helper serves both. There I also check that the two roots stay listed while they are gone, in every row of its table.

I deliberately leave out `isSwept` for a removed root. The header describes it for roots, and it is not clear from there what it should answer for a path that no longer is one, especially with a swept root still below it. The existing check on `root/other` stays as it is. I also do not assert how often a sweep is announced, since that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ZQFileWatcher through Watching in a Scratch folder and checks what it announces in
  * several cases. Roots are moved, deleted, replaced, not yet there or reached through a symbolic
- * link. Events are lost or watches run out. A mount table lists file systems that send no events,
- * and file systems are mounted at or below a root. Each test changes the file system and waits
+ * link. Some are removed from the watcher, which must be silent about them from then on. Events are
+ * lost or watches run out. A mount table lists file systems that send no events, and file systems
+ * are mounted at or below a root. Each test changes the file system and waits
  * with a deadline for the announcements it expects. It usually calls forget() before a write, so
  * the next wait sees only that write's change.
  */
@@ -17,6 +18,12 @@
 
 // Where roots come and go, and where the system tells little or nothing.
 using WatchedPlaces = Scratch;
+
+// For lists whose order is not promised.
+static QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
 
 TEST_F(WatchedPlaces, ARootThatIsMovedDeletedOrReplacedVanishesAndComesBack)
 {
@@ -48,7 +55,9 @@
         ASSERT_TRUE(row.go()) << row.what;
         ASSERT_TRUE(watching.waitFor([&] { return watching.vanished.size() == 2; })) << row.what;
         // Compared as sets, since the check does not care which of the two is told first.
-        EXPECT_EQ(QSet<QString>(watching.vanished.cbegin(), watching.vanished.cend()), (QSet<QString>{root, inner}));
+        EXPECT_EQ(asSet(watching.vanished), (QSet<QString>{root, inner})) << row.what;
+        // Both stay roots while they are gone.
+        EXPECT_EQ(asSet(watching.watcher.paths()), (QSet<QString>{root, inner})) << row.what;
         ASSERT_TRUE(row.come()) << row.what;
         ASSERT_TRUE(watching.waitFor([&] { return watching.started.size() == 2; })) << row.what;
         // Drops the changes from the return, so the wait below succeeds only if the write in inner
@@ -59,6 +68,40 @@
         // Vanished was cleared before go, so 2 means the return brought no second vanish.
         EXPECT_EQ(watching.vanished.size(), 2) << row.what << ": told once";
     }
+}
+
+TEST_F(WatchedPlaces, OneOfTwoRootsThatHoldEachOtherIsRemovedAlone)
+{
+    const QString root = folder(QStringLiteral("root"));
+    const QString inner = folder(QStringLiteral("root/inner"));
+    Watching watching;
+    ASSERT_TRUE(watching.start(root));
+    ASSERT_TRUE(watching.start(inner));
+    watching.watcher.removePath(inner);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(root));
+    watching.forget();
+    write(inner + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(watching.waitForChangeOf(inner)) << "it is still a part of the other";
+    watching.forget();
+    ASSERT_TRUE(QDir(inner).removeRecursively());
+    ASSERT_TRUE(watching.waitForChangeOf(root));
+    // Its end is a change of the folder around it, and no longer that of a root.
+    EXPECT_TRUE(watching.vanished.isEmpty());
+
+    // Now the other way round: the outer one is removed and the inner one stays.
+    folder(QStringLiteral("root/inner"));
+    ASSERT_TRUE(watching.start(inner));
+    watching.watcher.removePath(root);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(inner));
+    watching.forget();
+    write(root + QStringLiteral("/file"), "x");
+    write(inner + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(watching.waitForChangeOf(inner));
+    EXPECT_FALSE(watching.changed.contains(root));
+    // The inner one goes with the folder around it, although that is no root any more.
+    ASSERT_TRUE(renamed(root, path(QStringLiteral("away"))));
+    ASSERT_TRUE(watching.waitFor([&] { return !watching.vanished.isEmpty(); }));
+    EXPECT_EQ(watching.vanished, QStringList(inner));
 }
 
 TEST_F(WatchedPlaces, ARootThatIsNotThereIsStartedWhenItIs)
@@ -77,6 +120,58 @@
     EXPECT_EQ(watching.started, QStringList(later));
     // Vanished keeps the order in which the paths were added.
     EXPECT_EQ(watching.vanished, (QStringList{later, noFolder}));
+    EXPECT_EQ(asSet(watching.watcher.paths()), (QSet<QString>{later, noFolder}));
+    // Once the file path is removed, nobody waits for a folder there. The other root goes and
+    // comes back after that folder was made, so a start of it would be seen by then.
+    watching.watcher.removePath(noFolder);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(later));
+    ASSERT_TRUE(QFile::remove(noFolder));
+    folder(QStringLiteral("file"));
+    ASSERT_TRUE(renamed(later, path(QStringLiteral("away"))));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.vanished.size() == 3; }));
+    ASSERT_TRUE(renamed(path(QStringLiteral("away")), later));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.started.size() == 2; }));
+    EXPECT_EQ(watching.started, (QStringList{later, later}));
+    EXPECT_EQ(watching.vanished, (QStringList{later, noFolder, later}));
+}
+
+TEST_F(WatchedPlaces, ARootThatIsRemovedWhileItIsAwayIsNotStartedWhenItIsBack)
+{
+    const QString around = folder(QStringLiteral("around"));
+    const QString root = folder(QStringLiteral("around/root"));
+    const QString inner = folder(QStringLiteral("around/root/inner"));
+    const QString other = folder(QStringLiteral("around/other"));
+    const QString away = path(QStringLiteral("away"));
+    Watching watching;
+    ASSERT_TRUE(watching.start(root));
+    ASSERT_TRUE(watching.start(other));
+    ASSERT_TRUE(renamed(around, away));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.vanished.size() == 2; }));
+    EXPECT_EQ(asSet(watching.watcher.paths()), (QSet<QString>{root, other}));
+    watching.watcher.removePath(root);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(other));
+    watching.started.clear();
+    watching.vanished.clear();
+    // Both folders are back at once, but only one of them is still a root.
+    ASSERT_TRUE(renamed(away, around));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.started.contains(other); }));
+    watching.forget();
+    write(inner + QStringLiteral("/file"), "x");
+    write(other + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(watching.waitForChangeOf(other));
+    EXPECT_FALSE(watching.changed.contains(inner));
+    // A second time away and back, for which the removed one is not told either.
+    ASSERT_TRUE(renamed(around, away));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.vanished.contains(other); }));
+    ASSERT_TRUE(renamed(away, around));
+    ASSERT_TRUE(watching.waitFor([&] { return watching.started.count(other) == 2; }));
+    EXPECT_EQ(watching.vanished, QStringList(other));
+    EXPECT_EQ(watching.started, (QStringList{other, other}));
+    // Who wants it again gets it again.
+    ASSERT_TRUE(watching.start(root));
+    watching.forget();
+    write(inner + QStringLiteral("/file2"), "x");
+    EXPECT_TRUE(watching.waitForChangeOf(inner));
 }
 
 TEST_F(WatchedPlaces, ARootThatIsALinkIsCalledByItsNameAndFollowedToAnotherPlace)
@@ -112,6 +207,18 @@
     // A write in two is told as link/inner, and nothing is told for the folder the link used to
     // point to.
     EXPECT_FALSE(watching.changed.contains(one));
+    // Without the link's root, neither a write where it leads nor its own end is told, while the
+    // other root goes on.
+    watching.watcher.removePath(link);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(path(QStringLiteral("one"))));
+    watching.vanished.clear();
+    watching.forget();
+    write(two + QStringLiteral("/other"), "x");
+    ASSERT_TRUE(QFile::remove(link));
+    write(one + QStringLiteral("/other"), "x");
+    ASSERT_TRUE(watching.waitForChangeOf(one));
+    EXPECT_FALSE(watching.changed.contains(inner));
+    EXPECT_TRUE(watching.vanished.isEmpty());
 }
 
 TEST_F(WatchedPlaces, EverythingIsLookedAtWhenEventsAreLost)
@@ -186,6 +293,66 @@
     EXPECT_TRUE(watching.below.contains(root));
     watching.forget();
     EXPECT_TRUE(watching.waitForChangeOf(root)) << "and again";
+}
+
+TEST_F(WatchedPlaces, ARootThatIsRemovedIsNotToldHoweverTheOthersAreLookedAt)
+{
+    const QByteArray line =
+        "30 22 0:40 / " + QFile::encodeName(path(QStringLiteral("silent"))) + " rw - nfs4 server:/export rw\n";
+    const QByteArray disk = "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+    const QByteArray table = QFile::encodeName(file(QStringLiteral("mounts"), disk + line));
+    // Each row works in a folder of its name; the one called silent is where the table has a server.
+    const struct
+    {
+        const char *name;
+        std::function<void(ZQWatchOptions &)> prepare;
+    } rows[] = {
+        {"watched", [](ZQWatchOptions &) {}},
+        {"lost", [](ZQWatchOptions &options) { options.mostEvents = 10; }},
+        {"unwatched",
+         [](ZQWatchOptions &options) {
+             options.mostWatches = 1;
+             options.longestWait = 100ms;
+             options.silentInterval = 50ms;
+         }},
+        {"silent",
+         [&](ZQWatchOptions &options) {
+             options.mountTable = table;
+             options.silentInterval = 50ms;
+         }},
+        {"swept",
+         [](ZQWatchOptions &options) {
+             options.sweepInterval = 50ms;
+             options.quiet = 10ms;
+         }},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString removed = folder(name + QStringLiteral("/removed"));
+        const QString removedInner = folder(name + QStringLiteral("/removed/inner"));
+        const QString kept = folder(name + QStringLiteral("/kept"));
+        const QString keptInner = folder(name + QStringLiteral("/kept/inner"));
+        ZQWatchOptions options = Watching::patient();
+        row.prepare(options);
+        Watching watching(options);
+        ASSERT_TRUE(watching.start(removed)) << row.name;
+        ASSERT_TRUE(watching.start(kept)) << row.name;
+        watching.watcher.removePath(removed);
+        EXPECT_EQ(watching.watcher.paths(), QStringList(kept)) << row.name;
+        watching.forget();
+        for (int i = 0; i < 50; ++i) {
+            write(removedInner + QStringLiteral("/%1").arg(i), "x");
+            write(keptInner + QStringLiteral("/%1").arg(i), "x");
+        }
+        // Where all is looked at, the root is told with everything below instead of the folder.
+        ASSERT_TRUE(watching.waitFor(
+            [&] { return watching.changed.contains(keptInner) || watching.below.contains(kept); }))
+            << row.name;
+        for (const QString &told : std::as_const(watching.changed)) {
+            EXPECT_TRUE(told == kept || told.startsWith(kept + u'/')) << row.name << ": " << qPrintable(told);
+        }
+        EXPECT_TRUE(watching.vanished.isEmpty()) << row.name;
+    }
 }
 
 TEST_F(WatchedPlaces, ThoseThatTellNothingAreLookedAtInIntervals)
@@ -211,13 +378,16 @@
     EXPECT_EQ(watching.started, QStringList(root)) << "the server's place is no root of anybody's";
     ASSERT_TRUE(watching.start(server));
     watching.watcher.removePath(root);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(server));
     EXPECT_FALSE(watching.watcher.isSwept(root + QStringLiteral("/other")));
     // Once the server folder is a root of its own and root is removed, a path under the old root
     // is no longer swept but the server still is.
     EXPECT_TRUE(watching.watcher.isSwept(server));
     watching.forget();
+    write(root + QStringLiteral("/file"), "x");
     write(deep + QStringLiteral("/file2"), "x");
     ASSERT_TRUE(watching.waitForChangeOf(deep));
+    EXPECT_FALSE(watching.changed.contains(root)) << "only the server's place is still a root";
 }
 
 TEST_F(WatchedPlaces, PlacesThatTellNothingAreNoticedWhenTheyAreMounted)
@@ -268,6 +438,7 @@
     // root starts again on the folder left under it.
     disk.reset();
     ASSERT_TRUE(watching.waitFor([&] { return watching.vanished.contains(root) && watching.placeChanges > 0; }));
+    EXPECT_EQ(asSet(watching.watcher.paths()), (QSet<QString>{root, around}));
     ASSERT_TRUE(watching.waitFor([&] { return watching.started.contains(root); })) << "the empty folder below it";
     watching.vanished.clear();
     watching.started.clear();
@@ -294,4 +465,18 @@
     // Neither the mount nor the unmount inside around made a root vanish, so only root's second
     // vanish is listed.
     EXPECT_EQ(watching.vanished, QStringList(root));
-}
+    // Once root is removed, its file system goes without a word about it: the places change, but
+    // no root vanishes and the folder below is not started.
+    watching.watcher.removePath(root);
+    EXPECT_EQ(watching.watcher.paths(), QStringList(around));
+    watching.vanished.clear();
+    watching.started.clear();
+    const int before = watching.placeChanges;
+    disk.reset();
+    ASSERT_TRUE(watching.waitFor([&] { return watching.placeChanges > before; }));
+    watching.forget();
+    write(inside + QStringLiteral("/last"), "x");
+    ASSERT_TRUE(watching.waitForChangeOf(inside));
+    EXPECT_FALSE(watching.vanished.contains(root));
+    EXPECT_FALSE(watching.started.contains(root));
+}
